The manager keeps a separate decoder state for the microphone and for system audio, and a caller can reset the state of a single source. The tests cover that both states are primed again after a transcription, and that resetting without a source fails before initialization. They should also cover the reset of a single source: the chosen source ends up primed, and the other keeps what it held, in either direction. Such a reset should also be shown to fail as not initialized, both before initialization and after cleanup. Otherwise a reset could disturb the other stream unnoticed.

The manager holds one decoder state per AudioSource, and its header declares two forms of resetDecoderState: one without an argument for both sources, and one that takes the source. BothSourcesArePrimedAgainAfterATranscription puts leftovers in both states, transcribes microphone audio and checks that both states are primed. AvailabilityAndCleanup calls only the form without an argument, and only before initialization. Neither test calls the form that takes a source.

The missing check matters because of what a wrong reset would do. If resetDecoderState(AudioSource::microphone) also cleared the system state, a live system stream would lose its last token and its recurrent state in the middle of a recording. The present test cannot notice this, because it expects both sources to be reset and would accept a reset that reaches too far. The opposite fault, a reset that ignores its argument and always works on the microphone, would go unnoticed there too.

The values already in use make the distinction easy to state. The prediction network of the generated models returns the hidden state plus one and writes the token it was fed into the cell state. A reset followed by one run on token 0 therefore gives a hidden state of 1 and a cell state of 0, with no last token and no time jump. A hidden state of 7, a last token of tokenA and a time jump of 3 cannot be mistaken for that result.

I want to reuse this setup and these expectations instead of copying them, so I move them into two fixture members, leaveLeftovers and expectPrimed. A second copy in the new test could drift from the first, and both tests should mean the same thing by "primed". The alternative is to extend the existing transcription test with direct resets, but its name and comment are about what happens after a transcription. A separate test keeps a failure easy to read.

While moving the setup, I also fill the cell state, with 6. Today only the hidden state, the last token and the time jump get leftovers, so a cell state of 0 in the other source would not say whether it had been cleared. With 6 in place, the new test can require that the value survives. The transcription test still expects 0 for both sources, because the priming run on token 0 writes 0 whatever was there before.

The new test goes through both directions, and each round fills both states again. With the microphone as the source to reset, its hidden state goes from 7 to 1 and its cell state from 6 to 0, while the system state must still show 7, 6, tokenA and 3. The second round swaps the roles. A reset that always picked the microphone would pass the first round and fail the second, because the system's hidden state would still be 7 where 1 is expected. Under the present lines the same fault passes without notice. The trace carries the source being reset, so a failure says which direction broke.

The failure cases belong in AvailabilityAndCleanup, next to the checks of the same kind. Before initialization the header promises notInitialized when no decoder model is present, and the form that takes a source should say so as well. After cleanup the situation is subtler: asrModels and the vocabulary are still there, so it could look as if the manager can still prime a state. Cleanup releases the models it runs, however, so a reset of one source must fail with notInitialized until initialize is called again. I use the system source before initialization and the microphone after cleanup, so each source appears once.

I leave resetState out, since it gives fresh states without a model run and is a different operation from the one discussed here. I also do not put a stored predictor output among the leftovers, because the transcription test shares that setup and I do not want to change how its decoding starts more than necessary. The expectation that no predictor output remains after priming stays as it is. No production code has to change, since the new checks only state what the manager's interface already promises.

@@ -64,6 +64,24 @@
     builder.add({tokenB, 0.5f});
     builder.vocabulary({{tokenA, "\u2581hel"}, {tokenB, "lo"}});
     initialize(builder);
+  }
+
+  // Fills the state of `source` with values that a primed state never shows.
+  void leaveLeftovers(AudioSource source) {
+    auto& state = manager.decoderState(source);
+    tessaro::resetData(*state.hiddenState, 7);
+    tessaro::resetData(*state.cellState, 6);
+    state.lastToken = tokenA;
+    state.timeJump = 3;
+  }
+
+  // Expects the state of `source` to be reset, then run once through the prediction network on
+  // token 0.
+  void expectPrimed(AudioSource source) {
+    const auto& state = manager.decoderState(source);
+    EXPECT_THAT(state.hiddenState->floats(), testing::Each(1.0f));
+    EXPECT_THAT(state.cellState->floats(), testing::Each(0.0f));
+    EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
   }
 
   static std::vector<std::int64_t> idsOf(const tessaro::ASRResult& result) {
@@ -148,18 +166,29 @@
   // Both states get leftovers, but just the microphone is transcribed below, so the system state
   // shows that the reset reaches the source that was not used.
   for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
-    auto& state = manager.decoderState(source);
-    tessaro::resetData(*state.hiddenState, 7);
-    state.lastToken = tokenA;
-    state.timeJump = 3;
+    leaveLeftovers(source);
   }
   manager.transcribe(TransducerModelBuilder::codedAudio({1, 2}, 16000), AudioSource::microphone);
   for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
-    const auto& state = manager.decoderState(source);
-    // Reset, then one prediction-network run on token 0.
-    EXPECT_THAT(state.hiddenState->floats(), testing::Each(1.0f));
-    EXPECT_THAT(state.cellState->floats(), testing::Each(0.0f));
-    EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+    expectPrimed(source);
+  }
+}
+
+TEST_F(AsrManagerTest, ResettingOneSourceLeavesTheOtherAsItWas) {
+  initializeAB();
+  // Both directions, so that a reset which always picks the same source fails in one of them.
+  for (const auto& [reset, other] : {std::pair{AudioSource::microphone, AudioSource::system},
+                                     std::pair{AudioSource::system, AudioSource::microphone}}) {
+    SCOPED_TRACE(static_cast<int>(reset));
+    leaveLeftovers(reset);
+    leaveLeftovers(other);
+    manager.resetDecoderState(reset);
+    expectPrimed(reset);
+    const auto& untouched = manager.decoderState(other);
+    EXPECT_THAT(untouched.hiddenState->floats(), testing::Each(7.0f));
+    EXPECT_THAT(untouched.cellState->floats(), testing::Each(6.0f));
+    EXPECT_EQ(untouched.lastToken, tokenA);
+    EXPECT_EQ(untouched.timeJump, 3);
   }
 }
 
@@ -249,6 +278,7 @@
   EXPECT_EQ(failureKind([&] { manager.transcribe(std::vector<float>(16000), AudioSource::microphone); }),
             ASRErrorCase::notInitialized);
   EXPECT_EQ(failureKind([&] { manager.resetDecoderState(); }), ASRErrorCase::notInitialized);
+  EXPECT_EQ(failureKind([&] { manager.resetDecoderState(AudioSource::system); }), ASRErrorCase::notInitialized);
   initializeAB();
   EXPECT_TRUE(manager.isAvailable());
   manager.cleanup();
@@ -257,6 +287,8 @@
   // started again below from what it still holds.
   EXPECT_TRUE(manager.asrModels());
   EXPECT_EQ(manager.vocabulary().size(), 2u);
+  // The kept set does not prime a state by itself; that takes another initialize.
+  EXPECT_EQ(failureKind([&] { manager.resetDecoderState(AudioSource::microphone); }), ASRErrorCase::notInitialized);
   EXPECT_EQ(failureKind([&] { manager.transcribe(std::vector<float>(16000), AudioSource::microphone); }),
             ASRErrorCase::notInitialized);
   manager.initialize(*manager.asrModels());
